After each failed operation, the fault sweep holds the contents of all the saved files in memory at once. It can also compare the same bytes in full several times: once for the mixed-state check, again for the reported-success check, and again when it describes a fault. This work repeats for every operation of the save, so it grows with both the operation count and the file sizes. Judging a run should hold one file's contents at a time and match each file in full at most once. Verdicts, fault texts and their order must stay exactly as they are.

The cost sits in the loop of `SweepFaults` that runs once per counted operation. Each pass restores the old state, runs the save with operation `n` failing, and calls `Snapshot(s.files)` to get a `FileStates`, which is a map from path to optional bytes. Everything after that, apart from the `reopen` check, is a question about this map: is it old, is it new, is each file one of the two, and what does each file look like in the fault text. A save with many operations on large files pays for those questions every time.

The questions overlap, but the present code answers each one from the raw bytes. In the default case `consistent` evaluates `states == old_states || states == new_states`, and when the save reported success the next condition evaluates `states != new_states`. A run that ends in the new state and reports it is therefore matched against `new_states` twice, over every byte. With `files_independent` set, `EachOldOrNew` does the first round with up to two `at` lookups per file, and the second round is the same whole-map comparison. `Describe` compares the bytes once more for a mixed state.

The two reference states never change after the clean run, so whatever relates them can be settled once. I pair them before the loop into a vector of `SweptFile`, each entry referring to the path, the old bytes and the new bytes, plus an `unchanged` flag for a file that the save leaves alone. The entries are references into `old_states` and `new_states`. Both are const locals of `SweepFaults` that outlive the vector, so no contents are copied.

The `unchanged` flag keeps the per-run work small. If a file holds its old bytes, it is also new exactly when old and new are equal, so no second comparison is needed. If it does not hold its old bytes and the file is unchanged by the save, it cannot be new either. Only a file that the save changes and that is not old has to be compared with the new bytes. Each file then takes at most two comparisons per run, and at most one of them can succeed and so walk the full content.

`JudgeFiles` does this in a single pass: it reads a file, sets `is_old` and `is_new`, folds them into a `Verdict`, and lets the bytes go before it reads the next one. The `Verdict` carries `all_old`, `all_new` and `each_old_or_new`, which are the three facts the loop asks for. `Describe` reads the stored flags instead of the contents. I considered keeping the map and only remembering the result of `states == new_states`, but that would still hold all the files together and leave the comparisons in `Describe` and `EachOldOrNew`.

Take two dependent files, `a` going from "1" to "2" and `b` staying "x", and a run that leaves "2" and "x" and reports success. Today the comparison with the old state stops at `a`, the comparison with the new state matches both files, and the reported check matches both again: five comparisons, four of them full matches. With the flags, `a` is compared twice and `b` once, three comparisons with two full matches. The result is `all_old` false and `all_new` true, so no fault is recorded in either version.

If a run instead leaves `a` empty and `b` as "x", `a` is neither and `b` is old. Today neither whole-map comparison holds, and `Describe` goes back to the bytes to produce " a=neither b=old". The new code finds `all_old` and `all_new` both false, and `Describe` builds the same text from the flags. An unchanged file must still show as "old", so the order of the tests there stays, and its comment remains true.

Some details must not drift. The vector is filled by walking `old_states`, a sorted map, so the files in a fault text keep their order, and a path given twice in `files` is still judged once. A missing file is an empty optional, as in the snapshots, so "missing before, missing after" still compares equal. With no files, all three facts start as true, which agrees with comparing two empty maps. In the independent case, one old and one new file still pass the consistency check, and a reported success still demands that every file is new.

I keep `Snapshot` for the two reference states, because the header declares it and those bytes have to stay in memory for the whole sweep anyway. The check that a clean save changes something also stays as a map comparison, since it runs once per sweep. The file's opening comment speaks of comparing a snapshot after each later run, so that sentence needs to describe the new reading.

The gain has limits. The files are still read from disk after every operation, and a single-file run that is left old and reports failure takes one comparison before and after. The benefit shows in saves of several files and in runs that reach the new state. The catalog, fleet, map and route save tests already go through `SweepFaults`, so they exercise the fault-free path. A test of the sweep itself should pin the fault lines for a mixed state, for a false success, and for an independent pair with one file old and one new.

@@ -2,7 +2,7 @@
  * Repeats one save with a different file operation failing each time and judges the bytes left on
  * disk. A first run with no planned failure gives the operation count and the new state; the old
  * state is captured just before it. Each later run starts by restoring the old state, and its
- * snapshot is compared with both.
+ * files are then read back one at a time and matched with the two states.
  */
 #include "tests/reliability/fault_sweep.h"
 
@@ -27,22 +27,48 @@
 
 namespace {
 
-std::string Describe(const FileStates& states, const FileStates& old_states, const FileStates& new_states) {
+// A file of the save with its two states, which stay in the snapshots, and what the latest run
+// left of it.
+struct SweptFile {
+  const std::string& path;
+  const std::optional<std::string>& old_bytes;
+  const std::optional<std::string>& new_bytes;
+  bool unchanged;  // the two states are equal
+  bool is_old = false;
+  bool is_new = false;
+};
+
+struct Verdict {
+  bool all_old = true;
+  bool all_new = true;
+  bool each_old_or_new = true;
+};
+
+std::string Describe(const std::vector<SweptFile>& files) {
   std::string out;
-  for (const auto& [path, bytes] : states) {
+  for (const SweptFile& file : files) {
     // Old is tested first, so a file that the save leaves unchanged shows as "old" even when the
     // others are new.
-    const char* which = bytes == old_states.at(path) ? "old" : bytes == new_states.at(path) ? "new" : "neither";
-    out += ' ' + path.substr(path.find_last_of('/') + 1) + "=" + which;
+    const char* which = file.is_old ? "old" : file.is_new ? "new" : "neither";
+    out += ' ' + file.path.substr(file.path.find_last_of('/') + 1) + "=" + which;
   }
   return out;
 }
 
-bool EachOldOrNew(const FileStates& states, const FileStates& old_states, const FileStates& new_states) {
-  for (const auto& [path, bytes] : states) {
-    if (bytes != old_states.at(path) && bytes != new_states.at(path)) return false;
+// Holds the bytes of one file at a time. The new state is compared only when the old one and
+// `unchanged` do not settle it, so a file is matched in full at most once.
+Verdict JudgeFiles(std::vector<SweptFile>* files) {
+  Verdict verdict;
+  for (SweptFile& file : *files) {
+    std::optional<std::string> bytes;
+    if (Env::Default()->FileExists(file.path)) bytes = ReadFile(file.path);
+    file.is_old = bytes == file.old_bytes;
+    file.is_new = file.is_old ? file.unchanged : !file.unchanged && bytes == file.new_bytes;
+    verdict.all_old &= file.is_old;
+    verdict.all_new &= file.is_new;
+    verdict.each_old_or_new &= file.is_old || file.is_new;
   }
-  return true;
+  return verdict;
 }
 
 }  // namespace
@@ -59,21 +85,25 @@
   result.operations = counter.count();
   const FileStates new_states = Snapshot(s.files);
   if (new_states == old_states) result.faults.push_back("a clean save changes nothing");
+  std::vector<SweptFile> files;
+  for (const auto& [path, old_bytes] : old_states) {
+    const std::optional<std::string>& new_bytes = new_states.at(path);
+    files.push_back({path, old_bytes, new_bytes, old_bytes == new_bytes});
+  }
 
   for (int n = 1; n <= result.operations; ++n) {
     s.write_old();
     FaultEnv env;
     env.FailAt(n);
     const bool reported = s.save(&env);
-    const FileStates states = Snapshot(s.files);
+    const Verdict verdict = JudgeFiles(&files);
     const std::string where = "operation " + std::to_string(n) + "/" + std::to_string(result.operations) + ":";
     // With two files, one old and one new passes when they are independent and is a mixed state
     // otherwise. A new state after a reported failure is accepted in both cases.
-    const bool consistent = s.files_independent ? EachOldOrNew(states, old_states, new_states)
-                                                : states == old_states || states == new_states;
+    const bool consistent = s.files_independent ? verdict.each_old_or_new : verdict.all_old || verdict.all_new;
     if (!consistent) {
-      result.faults.push_back(where + " mixed state" + Describe(states, old_states, new_states));
-    } else if (reported && states != new_states) {
+      result.faults.push_back(where + " mixed state" + Describe(files));
+    } else if (reported && !verdict.all_new) {
       result.faults.push_back(where + " reported saved, files unchanged");
     }
     if (s.reopen && !s.reopen()) result.faults.push_back(where + " the files do not reopen");
